The regenerator window shows a full set of line readings, but it offers no command to take them out as text. An operator who wants to keep or send on the state of a slot has to retype it. Add a menu command that puts the current readings on the clipboard: time, device address and slot, digital loop, the four sides with their G.826 counters and times, measurements, pair reversal, interface errors and jitter where the unit has them. A side that has not replied, or a blocked LT side, must say so instead of showing zeros.

The «Файл» menu of this window holds two entries, `N2` and `N4`, and both concern firmware. The window receives everything an operator needs to describe the state of a line, yet it has no command that gives those readings out as text. Whoever wants to compare a regenerator today with the same one next month has to copy figures by hand, and a hand copy of dozens of G.826 counters invites mistakes.

The material is already in memory in decoded form. `HandlePacket` stores each side reply in `m_sides` through `decodeSideBlock`, the latest measurement is in `m_measure`, and the unit information is in `m_info`. So the command needs no new request to the device and no new decoding. It only has to turn stored values into text when the operator asks for it.

I build the text from the stored values and not from the labels. Reading the labels back looks cheaper, but a label can be hidden while it still holds an old text, and some labels carry meaning in colour or enabled state that would be lost. A measurement is also probably stored without an immediate redraw, so the labels can lag behind it. Taking the values directly gives the latest state at the moment of the click.

The price is that a few display conditions are repeated. The channel count is given only in status 2 or 3, and the coding and the rate fault only in status 3 from version 0x0205. I keep these conditions together in one small helper for a side, with a comment that names `RefreshView` as the place it has to agree with. The texts themselves come from the codec functions `linkStateName`, `lineAlarmText`, `signedDb`, `tcpamText` and `g826Texts`, so wording and number formats are not invented a second time.

The important trap is a side that has not replied yet. `FormShow` resets `m_sides` with `{}`, and a default `SideBlock` has status 0 and all counters at zero. Since each side arrives in its own reply, there is a period after opening when one block is real and the other three are only defaults. Printed blindly, those three would look like sides with zero errors, which is a false statement in a record that somebody keeps.

The default block cannot serve as its own marker, because a freshly restarted side may well have zero counters too. I therefore record which sides have replied, as a bit mask in side order. The class has no member for it, and the change should stay within this one source file, so the mask lives as a dynamic property on the command's own `QAction`. That is also a natural place for it, because the mask exists only for this command.

The mask has to follow the life of `m_sides` exactly. `FormShow` clears it right beside the reset of the blocks and disables the command, and `HandlePacket` sets the bit directly after storing the block. Because the bit is set after the `kSideReplySize` check, a reply that is too short neither marks a side nor enables the command.

I enable the command after the first side reply instead of waiting for all four. Waiting would give a complete text, but if some unit never answers for one pair, the command would stay grey for good, exactly when a record of the fault is wanted. With the mask, a partial text is honest, since the missing sides read «Нет данных».

Blocked LT sides need separate treatment. When bit 0x20 of status byte 20 is set, the window probably covers the LT sides with a notice, and the text should say the same. For indexes 1 and 3 the blocked state is tested before the mask, so a blocked side reads «Заблокировано» whether or not a reply has come for it.

Take a window just opened, where the only reply so far is for side A NT with status 3, rate 2048 and attenuation 12. At present there is nothing to copy, and the default blocks of the other three sides are indistinguishable from real zeros. With the new command the mask is 0x01, the section «Пара A [NT]» contains «Число каналов: 32» and «Затухание: +12», and the other three sections say «Нет данных». If status byte 20 is 0x20, the two LT sections say «Заблокировано» instead, and only B NT remains without data.

For the measurements, take a temperature of -0.5. The text gives «Температура: -1», because I round with `std::floor`, which I take to be the window's own rounding. The currents go through `currentText`, which pads its number to a fixed width, so I trim the result before it goes into the line. When `m_measure` is empty, the section says «Нет данных», just as a missing side does.

The conditional parts follow what the unit reports. Pair reversal is written only when bit 0x08 or 0x01 of status byte 23 is set, for the input and the output respectively. The interface error counters appear only when bit 0x08 of byte 20 is set and the version is at least 0x0203. Jitter is read from the rack's poll and only when `is22From(0x0208)` holds. I leave out the G.826 ratios, because they follow from the counters and times, and their mantissa and exponent are formatted for separate labels.

The command only reads stored state, so it asks for no access level and sends nothing. The handler is a lambda connected in the constructor, next to the connections of `N2` and `N4`, because a new slot would have to be declared elsewhere. The heading takes `windowTitle()`, which the rack's tick keeps current through `RefreshRequest`, and adds the time, the address and the slot. The slot matters because the address is that of the rack head, which is shared by the units behind it.

A test should find the action by its object name `actCopyReadings` and check that it is disabled after the window is shown, enabled after one valid side reply, and disabled again after another `FormShow`. It should trigger the action after a single reply and look for «Нет данных» under the other sides, then repeat with bit 0x20 set in byte 20 and expect «Заблокировано» under both LT sides. A side reply shorter than `kSideReplySize` should leave the command disabled. The time line should be matched by its form only, since it comes from the clock.

@@ -3,14 +3,18 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/session/device_binding.h"
@@ -41,6 +45,69 @@
 QLabel* jolLabel(QWidget* owner, const QString& name, const QString& textTJOL9Form = {}) { return namedLabel(owner, name, textTJOL9Form); }
 void fill(QLabel* l, const char* c) { cellColour(l, c); }
 void ink(QLabel* l, const char* c) { textColour(l, c); }
+
+// The command that copies the readings. Its action also keeps which sides have replied since the
+// window was shown, as bits in side order (0x01 A NT, 0x02 A LT, 0x04 B NT, 0x08 B LT), so that a
+// side not read yet is not reported as zeros.
+QAction* copyAction(const QWidget* window) {
+  return window->findChild<QAction*>(QStringLiteral("actCopyReadings"));
+}
+int sidesSeen(const QAction* a) { return a->property("sidesSeen").toInt(); }
+
+// One side of the copied readings, under the same status and version conditions as RefreshView
+// draws it.
+QStringList sideReadings(const SideBlock& b, int version) {
+  QStringList lines;
+  lines << QStringLiteral("Статус: %1").arg(u(linkStateName(b.status)));
+  const QString alarm = u(lineAlarmText(b.alarms));
+  if (!alarm.isEmpty()) lines << QStringLiteral("Авария: %1").arg(alarm);
+  if (b.status == 2 || b.status == 3) lines << QStringLiteral("Число каналов: %1").arg(b.rate / 64);
+  lines << QStringLiteral("Затухание: %1").arg(u(signedDb(b.attenuation)));
+  lines << QStringLiteral("Сигнал/шум: %1").arg(u(signedDb(b.snr)));
+  if (version >= 0x0205 && b.status == 3) {
+    lines << QStringLiteral("Кодирование: %1").arg(u(tcpamText(b.coding)));
+    if (b.rateFault != 0) lines << QStringLiteral("Ошибка скорости");
+  }
+  // The ratios are left out: they follow from these counters and times.
+  const G826Texts g = g826Texts(b.es, b.ses, b.bbe, b.available(), b.uas);
+  lines << QStringLiteral("ES: %1, SES: %2, BBE: %3").arg(u(g.es), u(g.ses), u(g.bbe));
+  lines << QStringLiteral("AS: %1, UAS: %2").arg(u(g.as), u(g.uas));
+  return lines;
+}
+
+// The copied readings below their heading: the loop, the four sides, the measurements and the
+// state of the pairs. `seen` holds the bits of the sides that have replied.
+QStringList unitReadings(const UnitInfo& info, const std::array<SideBlock, 4>& sides, int seen,
+                         const std::optional<RegenMeasurement>& measure) {
+  const char* titles[] = {"Пара A [NT]", "Пара A [LT]", "Пара B [NT]", "Пара B [LT]"};
+  const QString noData = QStringLiteral("Нет данных");
+  const std::uint8_t st20 = info.at(20), st23 = info.at(23);
+  QStringList lines;
+  lines << QStringLiteral("Цифровой шлейф: %1").arg(info.loopOn() ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
+  for (int k = 0; k < 4; ++k) {
+    lines << QString() << QString::fromUtf8(titles[k]);
+    // Odd indexes are the LT sides. A blocked one is named as such even when it has replied.
+    if ((st20 & 0x20) && k % 2 == 1) lines << QStringLiteral("Заблокировано");
+    else if (!((seen >> k) & 1)) lines << noData;
+    else lines << sideReadings(sides[std::size_t(k)], info.version());
+  }
+  lines << QString() << QStringLiteral("Измерения");
+  if (measure) {
+    lines << QStringLiteral("Температура: %1").arg(int(std::floor(measure->temperature)));
+    lines << QStringLiteral("Влажность: %1").arg(int(std::floor(measure->humidity)));
+    // currentText pads the number to a fixed width.
+    lines << QStringLiteral("Ток входа: %1").arg(u(currentText(measure->currentIn, measure->calibrated)).trimmed());
+    lines << QStringLiteral("Ток выхода: %1").arg(u(currentText(measure->currentOut, measure->calibrated)).trimmed());
+  } else {
+    lines << noData;
+  }
+  if (st23 & 0x08) lines << QStringLiteral("Переполюсовка пар (вход)");
+  if (st23 & 0x01) lines << QStringLiteral("Переполюсовка пар (выход)");
+  // The counters belong to the interface group, which bit 3 of status byte 20 announces.
+  if ((st20 & 0x08) && info.version() >= 0x0203)
+    lines << QStringLiteral("Стык ЯШ, ошибки: пара 1: %1, пара 2: %2").arg(info.lvds1()).arg(info.lvds2());
+  return lines;
+}
 
 
 }  // namespace
@@ -58,6 +125,9 @@
   N2->setObjectName(QStringLiteral("N2"));
   N4 = file->addAction(QStringLiteral("Обновление ПО"));
   N4->setObjectName(QStringLiteral("N4"));
+  QAction* copy = file->addAction(QStringLiteral("Копировать показания"));
+  copy->setObjectName(QStringLiteral("actCopyReadings"));
+  copy->setEnabled(false);  // until a side replies
   root->setMenuBar(menu);
 
   auto* top = new QHBoxLayout();
@@ -305,6 +375,19 @@
   connect(btnCfg, &QPushButton::clicked, this, &TJOL9_Form::btnCfgClick);
   connect(N2, &QAction::triggered, this, &TJOL9_Form::N2Click);
   connect(N4, &QAction::triggered, this, &TJOL9_Form::N4Click);
+  // Only reads what is stored, so it needs no access level and sends nothing.
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    const auto a = DeviceAddress();
+    QStringList lines;
+    lines << windowTitle();
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The address is that of the rack head, so the slot is needed to tell the units apart.
+    lines << QString::asprintf("Адрес: %d.%d.%d.%d, слот %d", a[0], a[1], a[2], a[3], m_slot);
+    lines << unitReadings(m_info, m_sides, sidesSeen(copy), m_measure);
+    if (is22From(0x0208))
+      lines << QStringLiteral("Джиттер: %1").arg(int(m_rack.poll().slot(m_slot).info.jitter()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   devices::setRatioPairLooks(*this);  // each G.826 ratio reads as one power of ten
 }
 
@@ -333,6 +416,10 @@
 // the first request at once.
 void TJOL9_Form::FormShow() {
   m_sides = {};
+  // The blocks are empty again, so no side counts as read and there is nothing to copy.
+  QAction* copy = copyAction(this);
+  copy->setProperty("sidesSeen", 0);
+  copy->setEnabled(false);
   m_measure.reset();
   // The calibration state feeds both the refresh request and the measurement decoder, so it must
   // not carry over from another unit.
@@ -422,6 +509,10 @@
     // bounds themselves.
     if (p.size() < kSideReplySize) return;
     m_sides[std::size_t(side)] = decodeSideBlock(p.subspan(12).first<kSideBlockSize>());
+    // One side is enough to copy; the text names the sides that are still missing.
+    QAction* copy = copyAction(this);
+    copy->setProperty("sidesSeen", sidesSeen(copy) | (1 << side));
+    copy->setEnabled(true);
     RefreshView();
     return;
   }
